The import tests compare the database before and after an import, but hardly check what the import says about itself. The table and row counts of a finished import go unchecked, so does the summary that is available before a server is contacted, and the list of tables to be added is only ever expected to be empty. The same goes for what the reader tells about a valid export: its header, table names, columns and counts. People decide on a destructive import from these figures, so please cover them, including targets that lack some or all of the file's tables.

An import gives its caller two things: a changed database and a description of what it does. The tests around these lines are strict about the first and nearly silent about the second. After `importer.run()`, the test of the replaced tables looks at `leftBehind` and then compares the images of both databases. The `Result` also carries `tables` and `rows`, and no check follows for either of them.

The test that spoils one statement after another has the same gap. Its lambda is `EXPECT_EQ(import(file).leftBehind.size(), 0u)`, so the rest of the returned `Result` is dropped. If `run()` returned a `Result` whose `rows` is 0 after an import that filled everything, this lambda would still pass, because `leftBehind` is empty.

The outlook is covered on one side only. The lines before the run expect `outlook.added.empty()`, which is right for a target that already has both tables of the file. An implementation that never fills `added` would pass this check as well. The missing situation is a target that lacks a table of the file, and the extreme of it is a target without any tables.

The reader has the same weakness one level down. `readAll` acts only on `Item::Rows`, calls `reader.readRows(nullptr)` and ignores the number that this returns. For a valid text, its only result is an empty error string. The header, the table names, the column lists and the totals that `ExportReader` offers could all be wrong while `readAll` still answers with an empty string.

For the import I need reference values. The fixture already exports the source once per test, and `VDatabaseExport::run` returns an `ExportSummary` that `SetUp` throws away. I keep it in a member, `exported`. Comparing only the export with the import would let both be wrong in the same way, so I also state literal numbers where the content is known. The fixture's family has two rows in `parent` and three in `child`, which makes 2 tables and 5 rows.

In the statement test I store the `Result` inside the lambda and compare its counts with `exported`. The checks belong inside the lambda because a refused import throws before there is a `Result`, and `errorOf` turns that exception into text. For a refused import nothing new is evaluated. For a finished one, a `Result` with `rows` 0 now fails against 5, whichever statement was spoilt on the way.

The summary from `check()` gets a test of its own. `check()` is documented as reading the file, while `outlook()` is the call that connects. I can pin that difference down with a `FaultPoint` on `connect` in the client library, which only counts calls as long as `failAt` stays at -1. The count must be 0 after `check()` and above 0 after `outlook()`. Pointing the import at a port where nothing listens would be the alternative, but it rests on the machine's network behaviour and can be slow.

In that test, the database name, the 2 tables and the 5 rows are literals, and `bytes` is compared with the length of the file as read from disk. The server version and the time vary from run to run, so for those I compare with `exported`. The target's image is taken before and after, since neither looking at the file nor asking for the outlook may alter the tables.

For the outlook I build a target that has `parent` and `other`. The file has `parent` and `child`, so the expected answer has exactly one name per list: `parent` replaced, `child` added and `other` removed. With one name in each list, the order within a list does not matter. The import then runs and must leave the target equal to the source, with the counts 2 and 5.

The second target is empty. There `replaced` and `removed` must be empty, and `added` must hold both names. The documentation of `Outlook` promises no order for its lists, so I sort `added` before I compare it with `child` and `parent`. This keeps the test from demanding more than the interface says. Here too the import has to run to the end, because a list that names the right tables is of little use if the tables do not arrive.

On the reader's side I let `readAll` collect what it is given into a small struct, `Found`, and hand it over through an optional pointer. Existing calls pass only the bytes and keep their meaning: the error text, empty for none. A separate second reading function would be the other way, but it would repeat the reading in chunks of at most 1000 bytes, and the two could drift apart.

I also compare the reader's own totals with the collected ones inside `readAll`, after the loop has reached `Item::End`. `tables()` must equal the number of definitions, `rows()` the sum of what `readRows` returned, and `position()` the length of the text. The length has to be remembered before reading starts, because the read callback advances the `bytes` span. Since this sits in the helper, every text that is read to its end gets the comparison. A damaged text throws `ArgumentException` earlier and still yields its message.

The new reader test writes an export with three tables: `t` with two rows of two columns, `empty` without rows, and `u` with a single NULL. Under the present lines, such a text can only give an empty string from `readAll`. With the new ones it also gives the names `t`, `empty`, `u`, the column lists of `t` and `u`, and 3 rows, which must match the writer's own `rows()`. The table in the middle matters, because it shows that a definition without rows counts as a table and adds no column list.

What these tests should pin down is therefore the description and not the wording of any message. I leave the contents of the progress events alone, because nothing here depends on them. No production code has to change: all the values come from public members that exist already. The one point that I infer rather than know is that `bytes` means the size of the whole file. The comment on `ExportSummary`, which says that it tells what a file holds, makes that the natural reading.

@@ -23,7 +23,7 @@
             makeFamily(*source);
             // The file is exported once per test, before the target is built, so every test starts
             // from the same export.
-            VDatabaseExport(at(L"zop_test_source")).run(file);
+            exported = VDatabaseExport(at(L"zop_test_source")).run(file);
             makeTarget();
         }
     }
@@ -38,6 +38,9 @@
                       L"create table third (id int primary key, child int unsigned, constraint "
                       L"third foreign key (child) references child (id)) engine = InnoDB"});
     }
+
+    // What the export said of the file that SetUp made.
+    ExportSummary exported;
 };
 
 // Spoils the n-th statement that is sent, so that the server refuses it.
@@ -91,8 +94,19 @@
     return bytes;
 }
 
+// What a reader tells about a text.
+struct Found {
+    database::ExportHeader header;
+    std::vector<std::string> tables;  // names, in the order of the file
+    std::vector<std::string> columns; // of each statement of rows
+    std::uint64_t rows = 0;
+};
+
 // Reads a text whole, as an import does before it changes anything; the error, empty for none.
-std::string readAll(std::span<const std::uint8_t> bytes) {
+// Without an error, found is given what the text holds.
+std::string readAll(std::span<const std::uint8_t> bytes, Found* found = nullptr) {
+    // Taken first, since reading uses the span up.
+    const std::size_t size = bytes.size();
     try {
         // The reader gets at most 1000 bytes per call, so its parsing spans chunk boundaries; each
         // call advances the span and returns 0 once it is used up.
@@ -103,12 +117,24 @@
             return count;
         });
         using Item = ExportReader::Item;
+        Found held;
+        held.header = reader.header();
         for (Item item = reader.next(); item != Item::End; item = reader.next()) {
-            if (item == Item::Rows) {
-                // Rows are read with nullptr as their destination, so they are only parsed and
-                // checked.
-                reader.readRows(nullptr);
+            if (item == Item::Table) {
+                held.tables.push_back(reader.table().name());
+            } else {
+                held.columns.push_back(reader.columns());
+                // Rows are read with nullptr as their destination, so they are only parsed,
+                // checked and counted.
+                held.rows += reader.readRows(nullptr);
             }
+        }
+        // The reader's own totals are those of what it gave, down to the last byte.
+        EXPECT_EQ(reader.tables(), held.tables.size());
+        EXPECT_EQ(reader.rows(), held.rows);
+        EXPECT_EQ(reader.position(), size);
+        if (found != nullptr) {
+            *found = held;
         }
     } catch (const ArgumentException& e) {
         return toUtf8(e.message());
@@ -128,6 +154,9 @@
     EXPECT_TRUE(outlook.added.empty());
     const VDatabaseImport::Result result = importer.run();
     EXPECT_TRUE(result.leftBehind.empty());
+    // Two rows of parent and three of child.
+    EXPECT_EQ(result.tables, 2u);
+    EXPECT_EQ(result.rows, 5u);
     EXPECT_EQ(imageOf(*target), imageOf(*source));
     // The references are those of the new tables, and they hold.
     statementError(1452, [this] { target->execute(L"insert into child (parent_id) values (9)"); });
@@ -150,8 +179,12 @@
         SCOPED_TRACE(n);
         StatementSpoiler::sent = 0;
         StatementSpoiler::failAt = n;
-        const std::string error =
-            errorOf([this] { EXPECT_EQ(import(file).leftBehind.size(), 0u); });
+        const std::string error = errorOf([this] {
+            const VDatabaseImport::Result result = import(file);
+            EXPECT_EQ(result.leftBehind.size(), 0u);
+            EXPECT_EQ(result.tables, exported.tables);
+            EXPECT_EQ(result.rows, exported.rows);
+        });
         // fired only if the spoilt statement was reached; the first run that never reaches it ends
         // the loop.
         fired = StatementSpoiler::sent > n;
@@ -214,6 +247,57 @@
     }
 }
 
+TEST_F(DatabaseImportTest, TheFileIsDescribedBeforeTheServerIsAsked) {
+    const std::string before = imageOf(*target);
+    // Lets every call through and only counts them.
+    FaultPoint connects("connect", ::GetModuleHandleW(L"libmariadb.dll"));
+    VDatabaseImport importer(at(L"zop_test_target"), file);
+    const ExportSummary summary = importer.check();
+    EXPECT_EQ(connects.calls.load(), 0);
+    EXPECT_EQ(summary.database, L"zop_test_source");
+    EXPECT_EQ(summary.tables, 2u);
+    EXPECT_EQ(summary.rows, 5u);
+    EXPECT_EQ(summary.bytes, directory.readFile(L"panel.sql").size());
+    // These differ from run to run, so the export has to say what is right.
+    EXPECT_EQ(summary.server, exported.server);
+    EXPECT_EQ(summary.time, exported.time);
+    importer.outlook();
+    EXPECT_GT(connects.calls.load(), 0);
+    EXPECT_EQ(imageOf(*target), before);
+}
+
+TEST_F(DatabaseImportTest, TablesThatTheDatabaseLacksAreAdded) {
+    const auto expectImport = [this](VDatabaseImport& importer) {
+        const VDatabaseImport::Result result = importer.run();
+        EXPECT_TRUE(result.leftBehind.empty());
+        EXPECT_EQ(result.tables, 2u);
+        EXPECT_EQ(result.rows, 5u);
+        EXPECT_EQ(imageOf(*target), imageOf(*source));
+    };
+    // One table of the file, and one that the file does not have.
+    target = makeDatabase(L"zop_test_target");
+    run(*target, {L"create table parent (id int primary key) engine = InnoDB",
+                  L"create table other (id int primary key) engine = InnoDB"});
+    {
+        VDatabaseImport importer(at(L"zop_test_target"), file);
+        const VDatabaseImport::Outlook outlook = importer.outlook();
+        EXPECT_EQ(outlook.replaced, std::vector<std::wstring>{L"parent"});
+        EXPECT_EQ(outlook.added, std::vector<std::wstring>{L"child"});
+        EXPECT_EQ(outlook.removed, std::vector<std::wstring>{L"other"});
+        expectImport(importer);
+    }
+    // No tables at all.
+    target = makeDatabase(L"zop_test_target");
+    VDatabaseImport importer(at(L"zop_test_target"), file);
+    VDatabaseImport::Outlook outlook = importer.outlook();
+    EXPECT_TRUE(outlook.replaced.empty());
+    EXPECT_TRUE(outlook.removed.empty());
+    // No order is promised.
+    std::sort(outlook.added.begin(), outlook.added.end());
+    EXPECT_EQ(outlook.added, (std::vector<std::wstring>{L"child", L"parent"}));
+    expectImport(importer);
+}
+
 TEST_F(DatabaseImportTest, ACancelLeavesTheDatabaseAsItWas) {
     const std::string before = imageOf(*target);
     bool asked = true;
@@ -379,6 +463,41 @@
               "");
 }
 
+TEST(ExportReaderTest, WhatAFileHoldsIsToldAsItWasWritten) {
+    std::vector<std::uint8_t> bytes;
+    ExportWriter writer(
+        [&](std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); });
+    writer.header({"panel", "10.11", "2026-01-31T12:00:00Z"});
+    writer.table("CREATE TABLE `t` (`a` int, `b` text) ENGINE=InnoDB");
+    writer.beginRows("t", "(`a`,`b`)");
+    for (const char* number : {"1", "2"}) {
+        writer.beginRow(0);
+        writer.value(number, ExportWriter::Form::Number, "");
+        writer.value("x", ExportWriter::Form::Text, "");
+        writer.endRow();
+    }
+    writer.endRows();
+    // A table without rows counts as a table and has no statement of rows.
+    writer.table("CREATE TABLE `empty` (`a` int) ENGINE=InnoDB");
+    writer.table("CREATE TABLE `u` (`c` int) ENGINE=InnoDB");
+    writer.beginRows("u", "(`c`)");
+    writer.beginRow(0);
+    writer.value(std::nullopt, ExportWriter::Form::Number, "");
+    writer.endRow();
+    writer.endRows();
+    writer.finish();
+
+    Found found;
+    ASSERT_EQ(readAll(bytes, &found), "");
+    EXPECT_EQ(found.header.database, "panel");
+    EXPECT_EQ(found.header.server, "10.11");
+    EXPECT_EQ(found.header.time, "2026-01-31T12:00:00Z");
+    EXPECT_EQ(found.tables, (std::vector<std::string>{"t", "empty", "u"}));
+    EXPECT_EQ(found.columns, (std::vector<std::string>{"(`a`,`b`)", "(`c`)"}));
+    EXPECT_EQ(found.rows, 3u);
+    EXPECT_EQ(writer.rows(), found.rows);
+}
+
 TEST(ExportReaderTest, DamagedFilesAreErrorsAndNothingElse) {
     // Seed texts that read without error, with escapes, foreign keys, character set introducers
     // and negative exponents.
